Date fields refuse or misread text typed in their own edit format, and date-time fields do not understand their display format once it includes a time. Typed input should be readable in either format when it has a four-digit year and a month, with the edit format taking precedence, so users can correct the text an editor gives them.

The date branch of parseFieldInput consults only field.displayFormat, and it does so through QDate::fromString. Field::editText, however, starts from editFormat and uses displayFormat only when editFormat is empty. The text placed in an editor can therefore be in a format the parser never looks at. A pattern with hours and minutes fails as well, because a QDate parse has no use for the time part.

Two inputs show this. Take a date-time field whose displayFormat is "yyyy/M/d HH:mm" and the input "2024/3/5 14:30". Today QDate::fromString yields an invalid date, so the display format does not help. With the new reading the value is 5 March 2024 at 14:30. Next, take a date field with editFormat "dd.MM.yyyy" and displayFormat "MM.dd.yyyy". The input "05.03.2024" becomes 3 May today, although the editor writes it to mean 5 March. Trying editFormat first gives 5 March.

I want one helper that reads text by a given pattern, called for editFormat and then displayFormat. It tries QDate first, so a date-only pattern on a date-time field still gives startOfDay(), and it turns to QDateTime only for date-time fields. Calling QDateTime::fromString on any pattern would be unsafe. Qt fills a missing or two-digit year from the 1900s, and it reads "mm" as minutes, whereas Field::format accepts "yyyy-mm-dd" with "mm" as the month. The helper therefore skips patterns that lack "yyyy" or 'M'. The existing displayFormat attempt stays behind it, so shorter display formats are read as they are now.

The new attempts sit where the display format is tried today, so anything accepted earlier in the function is unaffected. Tests should pin down both examples, a date-only display format on a date-time field, and "2024-03-05" under "yyyy-mm-dd", which must not turn into a January date. They should also check that "24-03-05 14:30" under "yy-MM-dd HH:mm" is not stored as 1924. The grid and the record inspector both call parseFieldInput, so they gain the same behaviour.

@@ -44,6 +44,19 @@
     return f.label.isEmpty() ? f.name : f.label;
 }
 
+// Reads t by one of a field's own date patterns; the result is invalid if t does not fit. Patterns
+// without "yyyy" or 'M' are skipped: Qt would fill in 19xx or January, or take "mm" for minutes.
+static QVariant readByPattern(const QString& t, const QString& pattern, int type)
+{
+    if (!pattern.contains(QLatin1String("yyyy")) || !pattern.contains(QLatin1Char('M')))
+        return {};
+    const QDate d = QDate::fromString(t, pattern);
+    if (d.isValid())
+        return type == QMetaType::QDate ? QVariant(d) : QVariant(d.startOfDay());
+    const QDateTime dt = type == QMetaType::QDateTime ? QDateTime::fromString(t, pattern) : QDateTime();
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
 // Branches on the field's type. Blank input for a number, yes/no or date field is accepted with no
 // value set, which clears the field; for text the entered string itself becomes the value. On
 // failure, error names the field by its label, or by its name if it has none.
@@ -120,8 +133,17 @@
                 }
             }
         }
-        // The field's own format is tried before the fixed ones, so input that fits both is read
-        // the way the field displays it.
+        // The field's own formats are tried before the fixed date formats, so input that fits both
+        // is read the way the field shows it. The edit format goes first, as editors start from it.
+        for (const QString& own : {field.editFormat, field.displayFormat}) {
+            const QVariant v = readByPattern(t, own, type);
+            if (v.isValid()) {
+                r.ok = true;
+                r.value = v;
+                return r;
+            }
+        }
+        // A display format that readByPattern skips is still tried, for the date alone.
         QString display = field.displayFormat;
         if (!display.isEmpty()) {
             QDate d = QDate::fromString(t, display);
